The start page's list of recent files can only open a file. To paste a recent file's full name somewhere else, or to look at the folder it lies in, the user has to find the file again by hand. Right-clicking a recent file should offer to open it, to copy its full name in the platform's own notation, and to open its folder in the system's file manager. The folder choice should be unavailable when that folder does not exist. The "(none yet)" row and the empty space under the rows should bring up no menu.

The recent list on the start page has one use today: choosing a row emits recentChosen with the file name stored under Qt::UserRole, as the itemActivated handler shows. The list's tooltip says the same, "Click a file to open it". FRecent gets a selection mode and that tooltip but no context menu policy, and the page handles no request for a menu. The full name is therefore stored with the row, yet the user cannot do anything with it except open the file.

That matters most when opening is not what the user wants. A row whose file no longer exists is painted in the disabled text colour, and the next question is then what happened in its folder. Someone who wants to attach a database to a message or back it up needs the full name or the folder, not an open database. Both follow from the stored name, so the page can offer them without asking the main window for anything new.

I use a context menu on the list rather than more buttons beside Open... and New.... Buttons would act on the selected row, but a click on a row already opens it, so selecting a row just to reach a button would be awkward. A right-click names its row directly. I set Qt::CustomContextMenu and handle customContextMenuRequested, because the choices depend on the row under the pointer. Fixed actions attached to the widget would need to work out their row again when they are triggered.

The menu is built by a free function in an unnamed namespace, MakeFileMenu, which takes the page and the file name. It needs no new member, so the class declaration stays as it is. Its "Open" choice emits the existing recentChosen signal, so whatever the main window does with a chosen file also applies here. I make it the default action, because it does what a plain click does.

I show the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The menu then has to clean up after itself, which Qt::WA_DeleteOnClose does. It also means the list can change while the menu is open: the main window passes its recent files to SetRecentFiles, and a rebuilt list probably deletes the old items. For that reason the menu keeps copies of the strings and never a QListWidgetItem pointer. The lambdas use the page as their context object, so they cannot run after the page is gone.

Take a row that stores C:/Data/orders.db on Windows. At present a right-click on it brings up no menu from this page. With the new handler it shows "Open", "Copy full name" and "Open folder". The first emits recentChosen with C:/Data/orders.db unchanged, the second puts C:\Data\orders.db on the clipboard, and the third opens C:/Data in the file manager. The clipboard text goes through QDir::toNativeSeparators because it is meant for use outside the program, while the signal keeps the stored spelling that the existing handler passes on.

If orders.db has been deleted but C:/Data remains, all three choices stay enabled. "Open" then behaves as choosing the row does now, and "Open folder" is just what the user needs. If C:/Data is gone as well, "Open folder" is disabled. The check is made when the menu is built, so it reflects the disk at that moment. The system can still refuse to open an existing folder, and in that case QDesktopServices::openUrl returns false and the page beeps.

Two places in the list have no file behind them. Below the last row itemAt returns a null pointer, and the "(none yet)" row is created with a text only, so its Qt::UserRole data converts to an empty string. The handler turns both cases into an empty name and returns before it builds a menu. I add a comment where the placeholder row is created, because anyone who later stores data in that row would otherwise give it a menu by accident.

A test can emit customContextMenuRequested on RecentList() with the centre of a row's visualItemRect and then find the QMenu among the page's children. It should pin down that triggering "Open" emits recentChosen once with the stored name, that "Copy full name" sets the clipboard to the native form, and that "Open folder" is disabled for a folder that does not exist. With an empty list, the same request on the placeholder row must create no menu. The menu key probably arrives with the position of the current row, but that still has to be checked by hand on each platform.

@@ -1,15 +1,55 @@
 // The start page of the main area.
 #include "start_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dorvel::workspace {
+
+namespace {
+
+// The menu of one recent file. It keeps the names and not the item, as the list can be made
+// again while the menu is open; it deletes itself when it closes.
+QMenu *MakeFileMenu(TStartPage *page, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString fullName = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString folder = info.absolutePath();
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, page, [page, file] { emit page->recentChosen(file); });
+    // The same as a plain click on the file.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy full name"));
+    QObject::connect(copy, &QAction::triggered, page, [fullName] { QApplication::clipboard()->setText(fullName); });
+
+    // Of use for a missing file too, as long as its folder is there.
+    QAction *show = menu->addAction(QStringLiteral("Open folder"));
+    show->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(show, &QAction::triggered, page, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+    return menu;
+}
+
+} // namespace
 
 TStartPage::TStartPage(QWidget *parent)
     : QWidget(parent), FRecent(new QListWidget(this)), FOpen(new QPushButton(QStringLiteral("Open..."), this)),
@@ -36,6 +76,7 @@
     column->addWidget(title);
     FRecent->setSelectionMode(QAbstractItemView::SingleSelection);
     FRecent->setToolTip(QStringLiteral("Click a file to open it"));
+    FRecent->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(FRecent, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FOpen);
@@ -50,6 +91,14 @@
     });
     connect(FRecent, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         emit recentChosen(item->data(Qt::UserRole).toString());
+    });
+    connect(FRecent, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = FRecent->itemAt(pos);
+        // No file under the pointer: the space below the rows, or the row of an empty list.
+        const QString file = item ? item->data(Qt::UserRole).toString() : QString();
+        if (file.isEmpty())
+            return;
+        MakeFileMenu(this, file)->popup(FRecent->viewport()->mapToGlobal(pos));
     });
     connect(FOpen, &QPushButton::clicked, this, &TStartPage::openRequested);
     connect(FNew, &QPushButton::clicked, this, &TStartPage::newRequested);
@@ -74,6 +123,7 @@
         if (!info.exists())
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
+    // This row carries no file name: that is how the context menu knows to stay away.
     if (files.isEmpty())
         new QListWidgetItem(QStringLiteral("(none yet)"), FRecent);
 
